The timeout label looks the same with five minutes left as with five seconds left, so a player who is busy on the map easily loses the rest of the turn. Make the label stand out when time is short: swap its colours in the last ten seconds, or in the last quarter of the turn if that is less, and let it blink from five seconds down. Players who have already ended their turn, or whose turns the computer ends, need no warning. The label's text and the blinking of the turn-done button must stay as they are.

At present timeout_label_refresh does one thing: it builds a text and hands it to label_text_set. When game.timeout is above 0, the text is seconds_to_turndone run through format_duration. Nothing about the label's look depends on how much time is left, so the only hint that a turn is about to end is a small number that keeps changing all through the turn.

The means to make a widget stand out already exists in the same file. turn_done_button_blink reads the foreground and background of turn_done_button, writes them back exchanged, and records the result in turn_done_blink_swapped. That is exactly the look I want for the timeout label, and it needs no new colour resource. The swap is tied to one widget and one flag, though, so I have to separate it from the button first.

I move the exchange into widget_colours_show, which takes the widget, its flag and the wanted look. It returns at once when the flag already matches the wanted look; otherwise it exchanges the colours and stores the new state. Asking for a look suits the label better than asking for a flip, because the label has to reach a definite state however often it is refreshed.

The button fits the same helper without changing its behaviour. A plain call asks for the opposite of turn_done_blink_swapped, so it always swaps. A restoring call asks for the unswapped look, so it swaps only when the flag is set. With the flag at 0, turn_done_button_blink(0) gives 1 under the present lines and under the new ones. A following turn_done_button_blink(1) gives 0, and a second restoring call leaves it at 0 in both versions.

The obvious alternative for the label is to flip its colours on each refresh, as the button does on each blink. I reject that because timeout_label_refresh has more than one caller: gui_main.cpp calls it, and info_label_refresh ends by calling it too. An extra refresh within the same second would then reverse the phase, and the blinking would look irregular. So I derive the look from the state of the game, chiefly seconds_to_turndone, and not from the number of calls, and two refreshes at the same second with nothing else changed give the same look.

The warning has two parts. From the limit down to six seconds the colours stay swapped. From five seconds down they are swapped on odd counts and plain on even ones. Five is odd, so the blinking starts from the swapped look that six seconds shows, and the label is swapped again at one second.

A fixed limit of ten seconds would be wrong for short turns. With game.timeout at 10, the label would be in warning mode for the whole turn, and a warning that is always on says nothing. I therefore take the smaller of ten seconds and a quarter of game.timeout. The full ten seconds apply from a timeout of 40 upwards, and a timeout of 20 gives a limit of five.

Take a timeout of 60 with 8 seconds left. Under the present lines the label gets the text for 8 seconds and keeps its usual colours. Under the new lines the text is the same, the limit is the smaller of 10 and 15, and 8 is within it and above five, so the colours are swapped. At 4 seconds they are plain again, and at 3 they are swapped.

The ends of the range need care. A count of 0 or less shows plain colours, because before the first turn the counter may well be 0 while a timeout is already set, and a warning then would be false. If the timeout is switched off in the middle of a warning, the limit is no longer above 0, so no positive count falls within it and the next refresh restores the colours. A timeout below four seconds gives a limit of 0 and no warning at all, which I accept for such a short turn.

The warning should also address only someone who can still act on it. If own->turn_done is set, the player is merely waiting for the others, and swapped colours would be noise. The same holds for a player under computer control whose turns are not ended by hand. turn_done_button_blink already tests that last condition, so I give it a name, turn_ends_by_itself, and use it in both places. Without an own player there is nobody to warn, so the label stays plain. The button keeps its present behaviour in that case, because turn_ends_by_itself is false for a null player.

The label needs a flag of its own, timeout_colours_swapped. I keep it in the unnamed namespace because no other file needs it, whereas turn_done_blink_swapped is declared in the header and has to keep its name and type. The opening comment says that the button's swap is the one state kept here. That stops being true, so I correct it, along with the comment on turn_done_blink_swapped that ties the flipping to a single function.

In timeout_label_refresh I set the colours before the text. label_text_set probably redraws the label at once when the text differs, and with this order that redraw already uses the new colours. When the text is the same, label_text_set leaves the label alone, and the repaint that the toolkit makes after a colour change is enough. The buffer, both branches and the text passed on are untouched, so anything that reads the label's text gets what it gets today.

The cost is small. Outside the warning, a refresh does a few comparisons and, once the plain colours are back, touches no colours. In the steady part the swap happens once, and in the last five seconds at most once for each change of the count. The only new header is algorithm, for std::min.

A test should set game.timeout to 60 with an own player who has not ended the turn, and check the label's colours at 11, 10, 6, 5, 4, 1 and 0 seconds: plain, swapped, swapped, swapped, plain, swapped, plain. It should call the refresh twice at one count to show that the look holds, and repeat a swapped case with turn_done set and with a computer-controlled player. A timeout of 20 at 6 and 5 seconds pins the quarter rule. For the button, the sequence of one plain call and two restoring calls should still leave turn_done_blink_swapped at 1, 0 and 0.

@@ -3,11 +3,14 @@
  * reading the game's globals anew at each call. info_label_refresh is the widest entry: it sets
  * the text and then passes on to the indicator icons, the tax icons and the timeout.
  * unit_info_label_refresh writes the unit's text and also sets the pointer's shape over the map.
- * The one state kept here is whether the turn-done button's colours are swapped.
+ * The state kept here is whether the colours of the turn-done button and of the timeout label are
+ * swapped: the button's change at each blink, the label's warn that the turn is nearly over.
  */
 #include "infopanel.h"
 
 #include <X11/StringDefs.h>
+
+#include <algorithm>
 
 #include "city.h"
 #include "climisc.h"
@@ -29,7 +32,7 @@
 #include "unit.h"
 #include "unittype.h"
 
-// Flipped at each swap in turn_done_button_blink; the colours themselves are kept nowhere but in
+// Flipped at each swap of the button's colours; the colours themselves are kept nowhere but in
 // the widget.
 int turn_done_blink_swapped = 0;
 
@@ -38,6 +41,17 @@
 constexpr int LABEL_TEXT_SIZE = 512;
 constexpr int RATE_PER_ICON = 100 / NUM_ECON_LABELS;
 
+// The timeout label warns in the last seconds of a turn, but for no more than this part of the
+// whole turn: a short turn would otherwise be one long warning.
+constexpr int WARNING_SECONDS = 10;
+constexpr int WARNING_TURN_DIVISOR = 4;
+// From here down the warning blinks instead of standing still.
+constexpr int WARNING_BLINK_SECONDS = 5;
+
+// Whether the timeout label shows its colours swapped; as with the button, the colours themselves
+// are only in the widget.
+int timeout_colours_swapped = 0;
+
 int level_clamp(int level)
 {
   return level < 0 ? 0 : (level >= NUM_TILES_PROGRESS ? NUM_TILES_PROGRESS - 1 : level);
@@ -46,6 +60,22 @@
 Pixmap sprite_pixmap(const sprite *picture)
 {
   return picture ? picture->pixmap : None;
+}
+
+// Gives the widget its swapped or its plain look. *swapped tells which of the two it has now, so
+// asking again for the same look changes nothing.
+void widget_colours_show(Widget w, int *swapped, bool wanted)
+{
+  if ((*swapped != 0) == wanted) {
+    return;
+  }
+  Pixel foreground = 0;
+  Pixel background = 0;
+  // Both colours are read back from the widget and exchanged, so two swaps give the first look
+  // again.
+  XtVaGetValues(w, XtNforeground, &foreground, XtNbackground, &background, nullptr);
+  XtVaSetValues(w, XtNforeground, background, XtNbackground, foreground, nullptr);
+  *swapped = wanted ? 1 : 0;
 }
 
 // The ten tax icons from the left: entertainers for the luxury rate,
@@ -84,6 +114,38 @@
   return home ? home->name : "";
 }
 
+// The turns of a player under computer control end without the user, unless the options leave the
+// turn-done button to him.
+bool turn_ends_by_itself(const player *own)
+{
+  return own && own->ai.control && !ai_manual_turn_done;
+}
+
+// Whether the user still has a turn to finish before the time is up.
+bool user_turn_open()
+{
+  const player *own = game.own_player;
+  return own && !own->turn_done && !turn_ends_by_itself(own);
+}
+
+// The count of seconds at which the warning starts; not above 0 when the timeout is off.
+int warning_limit()
+{
+  return std::min(WARNING_SECONDS, game.timeout / WARNING_TURN_DIVISOR);
+}
+
+// The look of the timeout label follows from the seconds left and not from the number of calls:
+// the label is refreshed from several places, and an extra refresh must not upset the blinking.
+bool timeout_warning_shown()
+{
+  int seconds = seconds_to_turndone;
+  if (!user_turn_open() || seconds <= 0 || seconds > warning_limit()) {
+    return false;
+  }
+  // With a limit of 10 the colours are swapped from 10 to 6, then at 5, 3 and 1.
+  return seconds > WARNING_BLINK_SECONDS || seconds % 2 != 0;
+}
+
 // The pointer over the map tells what the next click there does.
 void map_cursor_set(const unit *punit)
 {
@@ -123,6 +185,8 @@
   timeout_label_refresh();
 }
 
+// Sets the text and, near the end of the turn, the warning colours. Any later refresh outside the
+// warning brings the plain colours back.
 void timeout_label_refresh()
 {
   char text[LABEL_TEXT_SIZE];
@@ -131,28 +195,20 @@
   } else {
     format_duration(text, sizeof(text), seconds_to_turndone);
   }
+  // The colours go first, so that a redraw for the new text already uses them.
+  widget_colours_show(timeout_label, &timeout_colours_swapped, timeout_warning_shown());
   label_text_set(timeout_label, text);
 }
 
 void turn_done_button_blink(int restore_only)
 {
-  const player *own = game.own_player;
-  if (own && own->ai.control && !ai_manual_turn_done) {
-    return;
-  }
-  // A restoring call swaps only colours that are swapped now, so repeating it changes nothing.
-  if (restore_only && !turn_done_blink_swapped) {
-    return;
-  }
-  Pixel foreground = 0;
-  Pixel background = 0;
-  // Both colours are read back from the widget and exchanged, so two calls give the first look
-  // again.
-  XtVaGetValues(turn_done_button, XtNforeground, &foreground, XtNbackground, &background,
-                nullptr);
-  XtVaSetValues(turn_done_button, XtNforeground, background, XtNbackground, foreground,
-                nullptr);
-  turn_done_blink_swapped = !turn_done_blink_swapped;
+  if (turn_ends_by_itself(game.own_player)) {
+    return;
+  }
+  // A restoring call asks for the plain look, so repeating it changes nothing; any other call asks
+  // for the look that the button does not have now.
+  bool wanted = !restore_only && !turn_done_blink_swapped;
+  widget_colours_show(turn_done_button, &turn_done_blink_swapped, wanted);
 }
 
 void indicator_icons_set(int research, int warming, int cooling, int government)
